The synthetic school tests compare schools through one fingerprint text, and it misses real differences. For a group it stops after the shift, so a changed level, course or group letter goes unnoticed. Subject names, and the subject, level and course of the subjects of teachers, are absent, and some numbers run into the text after them. The fingerprint should tell such schools apart, and a test should prove it. The '*' room test should also check that nothing else in the fingerprint changes, and the file tests that the school read back is the one written.

Huella is what these tests mean by "the same school". The seed test, whose last checks are EXPECT_EQ(Huella(), primera) and EXPECT_NE(otra, primera), and the file test that compares the data read back with escrita are both only as strong as this text. Its comment claims it holds every field the generator writes, and that is not true.

The clearest fault is in the groups. The loop over Grupos, Profes and Aulas treats the three arrays alike and appends NOMBRE with a width of 41. In TRecurso, NOMBRE shares its bytes with four short group fields: TURNO, NIVEL, CURSO and GRUPO. Each of them is NUL-terminated within its own width, and TURNO is two bytes wide. strnlen therefore stops at the end of TURNO, after one character at most, and the other three fields never reach the text.

Take a group with ABREV "1A", TURNO "D", NIVEL "ESO", CURSO "1" and GRUPO "A". The present loop gives "1A|D|", followed by the conditions and the marks. If NIVEL becomes "BAC", the text is still "1A|D|" and the rest, so the two schools compare equal. With the four fields appended by name, the first group starts "D|ESO|1|A|1A|" and the second "D|BAC|1|A|1A|", and the comparison fails as it should.

The second fault is absence. NomAsigs is not read at all, so a subject name lost in the file would pass. For AsigProfs only PR and NGR are appended, without the ASIG, NIVEL and CURSO that say which subject and course those teachers serve. The counts and the week are missing as well, so a record that is dropped shows up only through its own texts, if those are covered.

The third fault is that numbers have no closing mark. NGR[k] is appended bare and the next PR follows directly. With NGR[0] equal to 1 and PR[1] equal to "2B", the text holds "12B|". With NGR[0] equal to 12 and PR[1] equal to "B", it holds "12B|" again. Closing each number with the same '|' gives "1|2B|" and "12|B|". NIVELCON has the same weakness, since the ASIG of the following line comes straight after it.

I could patch the lambda by adding a few calls with explicit widths, but hand-written widths are part of how the group fault stays hidden: 41 is right for NOMBRE and says nothing about what a group keeps there. A small template that takes the array by reference gets the width from the field's own type. An int overload beside it covers the numbers, and short and signed char promote to int, so NCON and NGR go through it unchanged.

Another way is to compare the raw bytes of the records with memcmp. I reject it because TRecurso holds the pointer Ocupacion, and bytes after a NUL or in padding carry no meaning. The data-set file is also not a dump of these structs, so a round trip has no reason to keep such bytes. A text of chosen fields remains the right tool, provided the choice is sound.

I keep the choice to fields that identify or shape the school: the week, the counts, names and abbreviations, group fields, split patterns, connections, conditions, marks and the subjects of teachers. Other record fields, such as NALUM or MAXALUM, stay out. I would first have to check that the generator fills them and that the reader restores them exactly. The comment on Huella should therefore say what the text contains instead of claiming every field.

The '*' room test gains from the same function. The generator's header promises that the rest of the school is the same whatever the share of patterns, yet the test compares just the number of lines, groups and teachers around that point. A teacher swapped on one line would leave all three counts equal. The full fingerprint cannot be used there, because room names and the number of rooms are meant to differ.

For that reason Huella takes a conAulas argument that defaults to true. When it is false, the AULA of each line, the count of rooms and the room records are left out, and everything else remains. The test takes that text before the second school is made and compares it afterwards. The existing count checks stay, since they give a shorter message when a whole record is missing.

The file tests need little. In the loop over the sizes, I check that the fingerprint differs from escrita once VaciarDatos has run, so the later equality can only come from what the reader put back. The test about files without a timetable checks free texts and sessions, and a file holding an empty school would satisfy those checks too. Comparing the school there ties the absence of a solution to a school that really was read.

Because the fingerprint itself was the weak point, it deserves its own test. I make the size S school of seed 2026, change the first character of one field at a time, expect a different text, and put the character back. The replacement is 'Q', or 'R' where the field already starts with 'Q', so it is always a real change. An empty field also works, because writing a character over its NUL makes it longer.

The same table records whether a field belongs to the rooms. For those, the text without rooms must stay equal, and for the others it must change, which pins conAulas in both directions. After the table, the whole fingerprint must equal the first one again, which shows that each case started from the same data. A change in NumHoras and the "2B" example cover the numbers.

The remaining risk is that the stricter text exposes a field that does not survive a round trip. The fields I bring in are plain NUL-terminated texts and counts that belong to the data set, so they probably come back as they were, and a difference there would be a genuine defect. Before using record 0 in the new test, I assert that NumNomAsig and NumAsigProf are above zero, so that an empty table fails clearly instead of comparing unused slots.

@@ -24,26 +24,54 @@
 
 class EscuelaSintetica : public PruebaPila {};
 
-// Every field the generator writes, as one text.
-std::string Huella()
+// Adds one field to a fingerprint, closed by '|' so that it never runs into the next one. The
+// width of a text field is that of its own array.
+template <std::size_t N>
+void AnadirCampo(std::string &h, const char (&c)[N])
+{
+    h.append(c, strnlen(c, N)).push_back('|');
+}
+void AnadirCampo(std::string &h, int n) { h.append(std::to_string(n)).push_back('|'); }
+
+// The fields that groups, teachers and rooms have alike.
+void AnadirRecurso(std::string &h, const TRecurso &r)
+{
+    AnadirCampo(h, r.ABREV), AnadirCampo(h, r.Condiciones), AnadirCampo(h, r.Cuadro);
+}
+
+// The school in memory as one text: its week, its counts, and the names, patterns, connections,
+// conditions and marks of its records. Without `conAulas` the rooms and the room of each line
+// are left out.
+std::string Huella(bool conAulas = true)
 {
     std::string h;
-    auto texto = [&](const char *c, std::size_t n) { h.append(c, strnlen(c, n)).push_back('|'); };
+    for (int n : {NumDias, NumHoras, NumNomAsig, NumGrupos, NumProfes, NumLineasAsig, NumAsigProf})
+        AnadirCampo(h, n);
+    for (int i = 0; i < NumNomAsig; ++i)
+        AnadirCampo(h, NomAsigs[i].ABREV), AnadirCampo(h, NomAsigs[i].NOMBRE);
     for (int i = 0; i < NumLineasAsig; ++i) {
         const TLineaAsig &l = LineasAsig[i];
-        texto(l.ASIG, 5), texto(l.GRUP, 5), texto(l.PROF, 5), texto(l.AULA, 5);
-        texto(l.NHORAS, 4), texto(l.SESI, 29), texto(l.SESICON, 29), texto(l.Condiciones, 41);
-        h += std::to_string(l.NCON) + "," + std::to_string(l.NCONFLEX) + "," + std::to_string(l.NIVELCON);
-    }
-    for (TRecurso *arr : {Grupos, Profes, Aulas}) {
-        const int n = arr == Grupos ? NumGrupos : arr == Profes ? NumProfes : NumAulas;
-        for (int i = 0; i < n; ++i) {
-            texto(arr[i].ABREV, 5), texto(arr[i].NOMBRE, 41), texto(arr[i].Condiciones, 41);
-            texto(arr[i].Cuadro, NumCeldasSemana);
-        }
-    }
-    for (int i = 0; i < NumAsigProf; ++i)
-        for (int k = 0; k < 10; ++k) texto(AsigProfs[i].PR[k], 5), h += std::to_string(AsigProfs[i].NGR[k]);
+        AnadirCampo(h, l.ASIG), AnadirCampo(h, l.GRUP), AnadirCampo(h, l.PROF);
+        if (conAulas) AnadirCampo(h, l.AULA);
+        AnadirCampo(h, l.NHORAS), AnadirCampo(h, l.SESI), AnadirCampo(h, l.SESICON);
+        AnadirCampo(h, l.Condiciones);
+        AnadirCampo(h, l.NCON), AnadirCampo(h, l.NCONFLEX), AnadirCampo(h, l.NIVELCON);
+    }
+    for (int i = 0; i < NumGrupos; ++i) {
+        const TRecurso &g = Grupos[i];   // these four lie over NOMBRE, each with its own NUL
+        AnadirCampo(h, g.TURNO), AnadirCampo(h, g.NIVEL), AnadirCampo(h, g.CURSO), AnadirCampo(h, g.GRUPO);
+        AnadirRecurso(h, g);
+    }
+    for (int i = 0; i < NumProfes; ++i) AnadirCampo(h, Profes[i].NOMBRE), AnadirRecurso(h, Profes[i]);
+    if (conAulas) {
+        AnadirCampo(h, NumAulas);
+        for (int i = 0; i < NumAulas; ++i) AnadirCampo(h, Aulas[i].NOMBRE), AnadirRecurso(h, Aulas[i]);
+    }
+    for (int i = 0; i < NumAsigProf; ++i) {
+        const TAsigProf &a = AsigProfs[i];
+        AnadirCampo(h, a.ASIG), AnadirCampo(h, a.NIVEL), AnadirCampo(h, a.CURSO);
+        for (int k = 0; k < 10; ++k) AnadirCampo(h, a.PR[k]), AnadirCampo(h, a.NGR[k]);
+    }
     return h;
 }
 
@@ -58,6 +86,49 @@
     sintetica::CrearEscuela(7, Tamano::M);
     EXPECT_EQ(Huella(), primera);
     EXPECT_NE(otra, primera);
+}
+
+// The fingerprint tells apart two schools that differ in one field, or only in where a number
+// ends and the next text begins; without rooms it overlooks the room fields and no other here.
+TEST_F(EscuelaSintetica, LaHuellaNotaElCambioDeUnCampo)
+{
+    sintetica::CrearEscuela(2026, Tamano::S);
+    ASSERT_GT(NumNomAsig, 0);
+    ASSERT_GT(NumAsigProf, 0);
+    const std::string primera = Huella(), sinAulas = Huella(false);
+    struct Caso {
+        const char *campo;
+        char *texto;
+        bool deAula;
+    } casos[] = {
+        {"NomAsigs ABREV", NomAsigs[0].ABREV, false},   {"NomAsigs NOMBRE", NomAsigs[0].NOMBRE, false},
+        {"Grupos TURNO", Grupos[0].TURNO, false},       {"Grupos NIVEL", Grupos[0].NIVEL, false},
+        {"Grupos CURSO", Grupos[0].CURSO, false},       {"Grupos GRUPO", Grupos[0].GRUPO, false},
+        {"Profes NOMBRE", Profes[0].NOMBRE, false},     {"AsigProfs ASIG", AsigProfs[0].ASIG, false},
+        {"AsigProfs NIVEL", AsigProfs[0].NIVEL, false}, {"AsigProfs CURSO", AsigProfs[0].CURSO, false},
+        {"LineasAsig PROF", LineasAsig[0].PROF, false}, {"LineasAsig AULA", LineasAsig[0].AULA, true},
+        {"Aulas NOMBRE", Aulas[0].NOMBRE, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.campo);
+        const char letra = c.texto[0];
+        c.texto[0] = letra == 'Q' ? 'R' : 'Q';
+        EXPECT_NE(Huella(), primera);
+        EXPECT_EQ(Huella(false) == sinAulas, c.deAula);
+        c.texto[0] = letra;
+    }
+    EXPECT_EQ(Huella(), primera);
+    ++NumHoras;
+    EXPECT_NE(Huella(), primera);
+    --NumHoras;
+
+    TAsigProf &a = AsigProfs[0];
+    a.NGR[0] = 1;
+    std::strcpy(a.PR[1], "2B");
+    const std::string unoYDosB = Huella();
+    a.NGR[0] = 12;
+    std::strcpy(a.PR[1], "B");
+    EXPECT_NE(Huella(), unoYDosB);
 }
 
 // The shape of each size: groups, teachers and sessions about the figures asked for, every group
@@ -127,6 +198,7 @@
 {
     sintetica::CrearEscuela(2026, Tamano::M);
     const int lineas = NumLineasAsig, grupos = NumGrupos, profes = NumProfes, aulas = NumAulas;
+    const std::string sinAulas = Huella(false);
     std::vector<std::string> aulaDe;
     std::vector<int> aulaIndet;
     for (int i = 0; i < NumLineasAsig; ++i) {
@@ -139,6 +211,7 @@
     EXPECT_EQ(NumGrupos, grupos);
     EXPECT_EQ(NumProfes, profes);
     EXPECT_GT(NumAulas, aulas);
+    EXPECT_EQ(Huella(false), sinAulas);
     int cambiadas = 0;
     for (int i = 0; i < NumLineasAsig; ++i) {
         const std::string aula(LineasAsig[i].AULA, strnlen(LineasAsig[i].AULA, 5));
@@ -197,6 +270,7 @@
         const std::string escrita = Huella();
         const int lineas = NumLineasAsig, profes = NumProfes;
         VaciarDatos();
+        EXPECT_NE(Huella(), escrita);   // what is compared below comes from the file
         ASSERT_EQ(LeerArchivoDatos(ruta.c_str()), 1);
         EXPECT_EQ(NumLineasAsig, lineas);
         EXPECT_EQ(NumProfes, profes);
@@ -218,8 +292,10 @@
     std::memset(static_cast<void *>(&Sesiones[0]), 0, sizeof(TSesion));
     const std::string ruta = carpeta.Ruta() + "/escuela.dat";
     ASSERT_EQ(sintetica::EscribirEscuela(ruta, 2026, Tamano::S), 1);
+    const std::string escrita = Huella();
     VaciarDatos();
     ASSERT_EQ(LeerArchivoDatos(ruta.c_str()), 1);
+    EXPECT_EQ(Huella(), escrita);   // the school is there, only the timetable is not
     EXPECT_EQ(NumTextosLibres, 0);
     int enUso = 0;
     for (int i = 0; i < MaxTextosLibres; ++i) enUso += TextosLibres[i].Inicio != LIBRE;
